The walks over the object trees that run while a game plays cost more than they need to. They recurse through type-erased calls for each object. The search for components awaiting Start lists every active component, even when nearly all have started. The check for playing animators carries on after it has found one. A touch test examines the whole tree, although only the topmost object under the finger counts. Please make these walks cheaper, so large scenes leave more of the frame for the game. Draw order, call order and touch results must stay as they are.

The code that visits live objects follows one pattern: a local `std::function` named `walk` captures itself by reference and calls itself for each child. `VisitActive`, `CollectComponents`, `BuildDrawList` and `HitTest` all do this. The work per object is small, usually two flag tests and a short loop over components, so the indirect call is a noticeable share of it. The compiler also can rarely see through the type erasure to inline anything.

That is the mechanical half of the problem. The other half is that three of the walks do work whose result is then discarded. `StartPending` gathers every component on active objects and then tests `!c->started` on each. `Busy` sets `animating` to true and keeps visiting. `HitTest` records a control, and then overwrites it whenever a later object also catches the point.

For the recursion I want a small template, `WalkShown`, which takes an object and a callable, skips an object that is inactive or destroyed together with its subtree, and visits parents before children. It can live in the unnamed namespace because `GameObject` already offers `ActiveSelf`, `IsDestroyed` and `Children` publicly. Private data such as `components` and `destroyed` is touched only in lambdas written inside `Engine` members, which have the access they need. No header has to change.

`VisitActive` keeps its signature, so the call to `visit` for each component still goes through the `std::function` that the caller passes. What disappears is the second layer, the call per object. Turning `VisitActive` itself into a template would remove both, but its declaration belongs to the class, and I don't want this work to reach beyond one file.

Two walks don't fit `WalkShown`. `CollectComponents` has to enter inactive objects when `onlyActive` is false, and the walk in `BuildDrawList` hands an alpha and an `Affine` down to the children. For these I use a generic lambda that receives itself as its first argument. It has a concrete closure type, so the recursion is a direct call, and the body stays where it is. In `BuildDrawList` the parent transform can then be taken by const reference, since the caller's `total` outlives the calls for its children.

An explicit stack is the obvious alternative to recursion. For the drawing walk it would have to carry alpha and transform in every entry, and it would need a heap allocation for the stack. Scene trees are probably shallow, and the present code recurses to the same depth anyway, so I see no gain that would pay for the extra bookkeeping.

In `StartPending` the filter moves into the collection: a component is listed only if it has not started. Take a scene with 300 components on active objects, all started. Today the list is filled with 300 pointers, growing its storage several times on the way, and then none of them passes the test. With the filter the list stays empty and never allocates. If one new component appears, the list holds that one.

I filter on `started` alone and leave `awoken` and `IsActiveAndEnabled` to the loop that makes the calls. An earlier `Start` may enable a component that comes later in the list, and today that component gets its own `Start` in the same frame. Filtering on the enabled state during collection would delay it by a frame. Repeating the `!c->started` test in the loop costs almost nothing, so it stays. A component created by one of these calls is still absent from the list and waits for the next frame.

`Busy` asks a yes-or-no question, so it can go through `FindActive`, which takes a predicate and returns a component or null. It probably stops at its first match and passes over inactive and destroyed objects like `VisitActive`; both points are worth confirming. With 300 components and a playing animator on the very first one, the present loop still makes 300 visits, each with a `dynamic_cast`. The search can answer after one. When nothing is playing, every component still has to be looked at. The answer is the same either way, because `IsActiveAndEnabled` and `IsPlaying` only read state.

`HitTest` gains most from a different order. The rule is that the last object drawn under the point wins, and drawing goes through parents before children, and siblings first to last. The exact reverse is roots last to first, children last to first, and each object after its own children. The first catcher met in that order is the one the present loop ends up with, so the walk can stop there. The climb to the nearest enabled `Button`, `Toggle` or `Dropdown` then happens once rather than for each catcher.

Suppose a root `Canvas` has two children: `Board`, which carries an image, and then `Settings`, an image with a `Close` button on top. All three images catch touches and lie under the finger. Today the walk visits `Board` with everything under it, climbs from `Board`, climbs again from `Settings`, and finally climbs from `Close` and finds its `Button`. In reverse order it goes from `Canvas` to `Settings` to `Close`, stops, and climbs once. Both return the same `Button`, and nothing under `Board` is examined.

The shielding case needs care. If a plain image with no control above it in its ancestry lies over a button, the present code resets `hit` to null and finds nothing on the climb, so the button is not pressed. In the new form the image is the topmost catcher, its climb finds nothing, and the result is null without a look at the button below. Continuing the search after a fruitless climb would break exactly this. The variable `blocked` is written and never used for the result, so it goes away.

A child may also reach beyond its parent's rectangle, so I must not prune a subtree because the parent misses the point; children are searched before the parent's own `worldRect` is tested. That rectangle test now comes ahead of the casts to `Image` and `Label`, which spares the casts for every object the finger isn't on. It is a plain comparison of numbers, so swapping the two conditions can't alter the outcome.

Tests should pin down behaviour rather than speed. Worth having are a touch on overlapping siblings, a plain image covering a button, a child outside its parent's rectangle, and a hidden panel drawn last. For `Start`, one component that enables a later one should see it started in the same frame, and a component created in `Start` should wait for the next. Comparing the draw list of a nested scene with scale, alpha and offset would cover the changed recursion in `BuildDrawList`.

@@ -27,6 +27,16 @@
 namespace engine {
 
 namespace {
+// Calls visit for each object that is active and not destroyed, parents before children. An object
+// that fails this hides its whole subtree, whatever the children's own flags say. A template, so
+// that the walks made every frame need no indirect call per object.
+template <class Visit>
+void WalkShown(const GameObject& object, const Visit& visit) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return;
+    visit(object);
+    for (auto& child : object.Children()) WalkShown(*child, visit);
+}
+
 // Takes in every descendant, active or not, so DestroyNow can tell by pointer which queued entries
 // belong to the dying tree.
 void CollectTree(GameObject& object, std::set<const GameObject*>& out) {
@@ -385,14 +395,11 @@
 // ---- finding ----
 
 void Engine::VisitActive(const std::function<void(Component&)>& visit) const {
-    // An inactive object hides its whole subtree, whatever the children's own flags say.
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        if (!o.activeSelf || o.destroyed) return;
+    const auto visitComponents = [&](const GameObject& o) {
         for (auto& c : o.components)
             if (!c->destroyed) visit(*c);
-        for (auto& child : o.children) walk(*child);
-    };
-    for (auto* root : Roots()) walk(*root);
+    };
+    for (auto* root : Roots()) WalkShown(*root, visitComponents);
 }
 
 Component* Engine::FindActive(const std::function<bool(Component&)>& match) const {
@@ -450,15 +457,16 @@
     found.emplace_back(key, match);
 }
 
-// A flat list made beforehand lets Start and Update change the trees while the caller loops.
-// Destroy only queues, so it leaves these pointers valid.
+// A flat list made beforehand lets the calls in the caller's loop change the trees. Destroy only
+// queues, so it leaves these pointers valid.
 void Engine::CollectComponents(std::vector<Component*>& out, bool onlyActive) const {
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
+    // The lambda is handed to itself, which makes the recursion a direct call.
+    auto walk = [&](auto& self, const GameObject& o) -> void {
         if ((onlyActive && !o.activeSelf) || o.destroyed) return;
         for (auto& c : o.components) out.push_back(c.get());
-        for (auto& child : o.children) walk(*child);
-    };
-    for (auto* root : Roots()) walk(*root);
+        for (auto& child : o.children) self(self, *child);
+    };
+    for (auto* root : Roots()) walk(walk, *root);
 }
 
 // ---- frame ----
@@ -488,11 +496,12 @@
 // answer to the backend.
 bool Engine::Busy() const {
     if (routines.Count() > 0 || !destroyQueue.empty() || pendingLoad || !presses.empty()) return true;
-    bool animating = false;
-    VisitActive([&](Component& c) {
-        if (auto* a = dynamic_cast<Animator*>(&c); a && a->IsActiveAndEnabled() && a->IsPlaying()) animating = true;
+    // One playing animator settles it, so the search may end there.
+    const Component* playing = FindActive([](Component& c) {
+        auto* a = dynamic_cast<Animator*>(&c);
+        return a && a->IsActiveAndEnabled() && a->IsPlaying();
     });
-    return animating;
+    return playing != nullptr;
 }
 
 void Engine::ProcessInput() {
@@ -516,9 +525,15 @@
 
 void Engine::StartPending() {
     // A component created by one of these Start calls is not in the list and gets its own Start
-    // next frame.
+    // next frame. Components that have started are left out here, which keeps the list short once a
+    // scene is running. The other conditions wait for the loop below, as a Start call may change
+    // them for a component later in the list.
     std::vector<Component*> list;
-    CollectComponents(list, true);
+    const auto collect = [&](const GameObject& o) {
+        for (auto& c : o.components)
+            if (!c->started) list.push_back(c.get());
+    };
+    for (auto* root : Roots()) WalkShown(*root, collect);
     for (auto* c : list)
         if (!c->started && c->awoken && c->IsActiveAndEnabled()) {
             c->started = true;
@@ -611,7 +626,8 @@
     // else. They are placed by worldRect without any Visual scale or offset, just as DispatchTouch
     // tests them.
     std::vector<const Dropdown*> open;
-    std::function<void(const GameObject&, float, Affine)> walk = [&](const GameObject& o, float alpha, Affine parent) {
+    // Handed to itself like the walk of CollectComponents, to recurse without an indirect call.
+    auto walk = [&](auto& self, const GameObject& o, float alpha, const Affine& parent) -> void {
         if (!o.activeSelf || o.destroyed) return;
         const Vec2 c = o.worldRect.Center();
         const float vs = o.Visual.scale;
@@ -649,45 +665,44 @@
                 open.push_back(dd);
             }
         }
-        for (auto& child : o.children) walk(*child, alpha, total);
-    };
-    for (auto* root : Roots()) walk(*root, 1, Affine{});
+        for (auto& child : o.children) self(self, *child, alpha, total);
+    };
+    for (auto* root : Roots()) walk(walk, *root, 1, Affine{});
     for (auto* dd : open) AppendDropdownList(*dd, dd->gameObject().worldRect, [&](const Rect& r) { return toScreen(r, Affine{}); }, drawList, s);
 }
 
 // Null means either that nothing catches the point or that the topmost catcher has no control. The
 // test uses worldRect, so a Visual scale or offset does not move the touch area.
 Component* Engine::HitTest(Vec2 p) const {
-    Component* hit = nullptr;
-    bool blocked = false;
-    // The last object drawn under the point wins, as the player sees it on top.
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        if (!o.activeSelf || o.destroyed) return;
-        bool catches = false;
+    const auto catches = [](const GameObject& o) {
         for (auto& c : o.components) {
             if (!c->IsEnabled()) continue;
-            if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->raycastTarget) catches = true;
-            if (auto* l = dynamic_cast<const Label*>(c.get()); l && l->raycastTarget) catches = true;
-        }
-        if (catches && o.worldRect.Contains(p)) {
-            blocked = true;
-            // Forgets the control found below, so a plain image lying over a button shields it.
-            hit = nullptr;
-            // Climbs to the nearest enabled control, so a touch on a label inside a button counts
-            // for the button.
-            for (const GameObject* up = &o; up && !hit; up = up->Parent())
-                for (auto& c : up->Components())
-                    if (c->IsEnabled() && (dynamic_cast<Button*>(c.get()) || dynamic_cast<Toggle*>(c.get()) ||
-                                           dynamic_cast<Dropdown*>(c.get()))) {
-                        hit = c.get();
-                        break;
-                    }
-        }
-        for (auto& child : o.children) walk(*child);
-    };
-    for (auto* root : Roots()) walk(*root);
-    (void)blocked;
-    return hit;
+            if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->raycastTarget) return true;
+            if (auto* l = dynamic_cast<const Label*>(c.get()); l && l->raycastTarget) return true;
+        }
+        return false;
+    };
+    // The last object drawn under the point wins, as the player sees it on top. The walk goes
+    // through the drawing order backwards, children before their parent, and ends at the first
+    // catcher. Children are searched even if the parent misses the point: they may reach beyond it.
+    auto topmost = [&](auto& self, const GameObject& o) -> const GameObject* {
+        if (!o.activeSelf || o.destroyed) return nullptr;
+        for (auto it = o.children.rbegin(); it != o.children.rend(); ++it)
+            if (const GameObject* found = self(self, **it)) return found;
+        return o.worldRect.Contains(p) && catches(o) ? &o : nullptr;
+    };
+    const GameObject* top = nullptr;
+    const auto roots = Roots();
+    for (auto it = roots.rbegin(); it != roots.rend() && !top; ++it) top = topmost(topmost, **it);
+    // Climbs to the nearest enabled control, so a touch on a label inside a button counts for the
+    // button. Nothing below the top catcher is tried, so a plain image lying over a button shields
+    // it.
+    for (const GameObject* up = top; up; up = up->Parent())
+        for (auto& c : up->Components())
+            if (c->IsEnabled() && (dynamic_cast<Button*>(c.get()) || dynamic_cast<Toggle*>(c.get()) ||
+                                   dynamic_cast<Dropdown*>(c.get())))
+                return c.get();
+    return nullptr;
 }
 
 // Beginning a touch only records the control under it. The control acts when the same finger lifts
